When a request path value is refused, the error only repeats the rule. It does not say what the value was or, for a list of values, which one was at fault and under which base path. The message should say this, so that a bad id can be traced from the error text. The accepted values and the exception type must stay as they are.

EndPoint::segment throws RequiredException for an empty value, "." and "..", and in all three cases the text is the same: A path value may not be empty, "." or "..". withParamListInTheEnd calls segment for each entry of params, so the same sentence comes out whichever entry is bad. The loop knows the base and the entry's position, but neither reaches the exception. Someone reading the error therefore cannot tell a missing playlist id from a stray dot, nor say which path was being built.

I move the check into a small file-local function, requireSegmentValue, which takes the value and a short text saying where that value stands. segment passes "it", and the list loop passes the position, the count and the base. Catching the exception in the loop and throwing a second one would also work, but it would mean wrapping or discarding the first exception just to reword it. Giving segment an extra parameter would change a public signature for the sake of one caller. The loop still calls segment for the encoding, so each value in a list is checked twice. That costs a few string comparisons and keeps the encoding in one place.

Take the base "playlists" with the values "a/b" and "". Today this throws with the bare rule. Afterwards the text is the rule followed by: , but value 2 of 2 after "playlists" is "". A direct call segment("..") ends with: , but it is "..". The base "playlists" with "a/b" and "c" still gives "playlists/a%2Fb/c", and an empty list still gives the base and a closing slash, because the loop body never runs.

A base can itself hold percent escapes, since some callers pass an encoded album id there. I therefore join the message with + rather than QString::arg, which could take a sequence such as %2 for a placeholder. The old sentence stays at the start of the new text, so code that looks for it still finds it; an exact comparison would fail, and I still have to check that none exists. Tests should pin the three refused values in a direct call, and a bad entry that is not the first in a list, with its position and base in the message.

@@ -21,13 +21,24 @@
     return QStringLiteral("ApiPath.") + QLatin1String(names[static_cast<int>(path)]);
 }
 
-QString EndPoint::segment(const QString &value) {
+namespace {
+
+// Throws for a value that cannot be a path segment; `which` tells the reader of the message where
+// the value stands.
+void requireSegmentValue(const QString &value, const QString &which) {
     // Encoding cannot help with dots: they are unreserved characters and toPercentEncoding leaves
     // them as they are.
     if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String("..")) {
         throw utils::RequiredException(
-            QStringLiteral("A path value may not be empty, \".\" or \"..\""));
+            QStringLiteral("A path value may not be empty, \".\" or \"..\", but ") + which +
+            QStringLiteral(" is \"") + value + QLatin1Char('"'));
     }
+}
+
+} // namespace
+
+QString EndPoint::segment(const QString &value) {
+    requireSegmentValue(value, QStringLiteral("it"));
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
@@ -36,8 +47,13 @@
 EndPoint EndPoint::withParamListInTheEnd(const QString &base, const QStringList &params) {
     QStringList segments;
     segments.reserve(params.size());
-    for (const QString &param : params) {
-        segments << segment(param);
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        // segment() refuses the same values, but only this loop knows the base and the position.
+        const QString which = QStringLiteral("value ") + QString::number(i + 1) +
+                              QStringLiteral(" of ") + QString::number(params.size()) +
+                              QStringLiteral(" after \"") + base + QLatin1Char('"');
+        requireSegmentValue(params.at(i), which);
+        segments << segment(params.at(i));
     }
     return EndPoint(base + QLatin1Char('/') + segments.join(QLatin1Char('/')));
 }
